The tests for the file failure messages leave room for wrong text. The size limit of a refused chart is checked with a single value, and so are the encoder's own words, so a message with those values fixed in it would still pass. An error code outside the known family is checked only for saving a song and writing an export. Please check the limit and the encoder's words with a second set of values, and check that each file operation shows an unknown code's number, since users report that number.

`FileFailure` carries more than an operation and a code. It also has a path, a detail from a library and a byte limit, and the message is supposed to repeat whichever of these applies. The case for an oversized chart passes `16u << 20` and expects "16 MiB", and the encoder case passes "bad rate" and expects "bad rate". With one sample each, the expectation cannot tell a text that reads the field from a text that has the sample value written into it.

Unknown codes have a similar gap. `AnUnknownCodeShowsItsNumber` casts 12345 to `ErrorCode` and checks `kSaveSong` and `kWriteExport`. The comment above the test speaks of the operation's general text without restricting it to those two. The header promises that the code appears as its decimal number, with read-only texts for `kAccessDenied` as the special case. A wrong general text for another operation would go unnoticed here when the code is one that nobody planned for.

For the two fields, a second row in the existing table is the smallest sound answer. The rows already pair a failure with its full text, so a chart named "b.txt" with a limit of `1u << 20` should give "b.txt: 1 MiB より大きく、コード譜としては大きすぎます (7)". If the limit were fixed in the text, the present 16 MiB row would still pass, while the new row would receive "16 MiB" and fail. I choose a whole number of MiB on purpose, because nothing here says how a fraction should be rounded. For the encoder, "b.ogg" with "no channels" should end in "エンコーダーが断りました: no channels (57)", and a text that always says "bad rate" would fail on it. Both rows also change the path, so the file name is checked in the same way.

For the unknown code, I want exact texts where the wording is settled. `kSaveSong` and `kSavePatternBank` should both give "エラーが発生しました(12345)" and nothing more. `kLoadSong` and `kOpenChart` should give the same text followed by `describeError(odd)`. I build that expectation by calling `describeError` instead of spelling out a description, because what it returns for a code outside the family is its own business, and this test should not fix it.

The remaining operations need a looser check. The exact text that `kLoadPatternBank`, `kReadChart` or `kEncodeAudio` gives for such a code is not something I want to guess in a test. What the header does promise is the number, so a loop over the eight values of `FileOperation` looks for "(12345)" in each message. The loop passes "x" and "y" as path and detail, so the texts that name them have something to show. `EXPECT_NE` against `std::string::npos` does not print the message by itself, so I stream it, and a failing operation can then be recognised from its text.

Splitting the loop into a test of its own would also work, but it would repeat the odd code and state the same rule twice. Keeping it inside `AnUnknownCodeShowsItsNumber` matches that name. A `using enum FileOperation` there lets the calls drop their qualifier, as the table test already does, and the two present expectations keep their meaning.

One limit remains: the list of operations is written by hand, so a ninth enumerator would have to be added to it. C++ offers no iteration over an enum, and adding a count to `FileOperation` just for a test would touch the header for little gain. The comment over the table test should also say why two texts come with two sets of values, or a later reader may take the second rows for duplicates and drop them.

@@ -8,7 +8,9 @@
 namespace {
 
 // Every operation's texts: the read-only one where it has one, the one for
-// every other code, and the codes with words of their own.
+// every other code, and the codes with words of their own. The texts that
+// name a limit or an encoder's detail come with two sets of values, so that
+// a value fixed in the text does not pass.
 TEST(FileFailureMessage, EachOperationSaysItInItsOwnWords) {
   using enum FileOperation;
   struct Case {
@@ -31,6 +33,8 @@
       {{kOpenChart, kInputPastEnd}, "エラーが発生しました(62)" + described},
       {{.operation = kReadChart, .code = kFileTooLarge, .path = "a.txt", .limitBytes = 16u << 20},
        "a.txt: 16 MiB より大きく、コード譜としては大きすぎます (7)"},
+      {{.operation = kReadChart, .code = kFileTooLarge, .path = "b.txt", .limitBytes = 1u << 20},
+       "b.txt: 1 MiB より大きく、コード譜としては大きすぎます (7)"},
       {{.operation = kReadChart, .code = kInputPastEnd, .path = "a.txt"},
        "a.txt: " + described + " (62)"},
       {{kWriteExport, kAccessDenied, "o.mid"},
@@ -41,6 +45,8 @@
       {{kWriteExport, kDeviceIo, "o.mid"}, "o.mid に書き込めません: 書き込みエラー (57)"},
       {{kEncodeAudio, kDeviceIo, "o.ogg", "bad rate"},
        "o.ogg に書き込めません: エンコーダーが断りました: bad rate (57)"},
+      {{kEncodeAudio, kDeviceIo, "b.ogg", "no channels"},
+       "b.ogg に書き込めません: エンコーダーが断りました: no channels (57)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileFailureMessage(c.failure), c.expected) << c.expected;
@@ -50,10 +56,26 @@
 // A code outside the family still gets the operation's general text, with
 // its number as it came.
 TEST(FileFailureMessage, AnUnknownCodeShowsItsNumber) {
+  using enum FileOperation;
   const auto odd = static_cast<ErrorCode>(12345);
-  EXPECT_EQ(fileFailureMessage({FileOperation::kSaveSong, odd}), "エラーが発生しました(12345)");
-  EXPECT_EQ(fileFailureMessage({FileOperation::kWriteExport, odd, "x"}),
+  const std::string general = "エラーが発生しました(12345)";
+  EXPECT_EQ(fileFailureMessage({kSaveSong, odd}), general);
+  EXPECT_EQ(fileFailureMessage({kSavePatternBank, odd}), general);
+  // These two append a description, whatever it is for such a code.
+  EXPECT_EQ(fileFailureMessage({kLoadSong, odd}), general + describeError(odd));
+  EXPECT_EQ(fileFailureMessage({kOpenChart, odd}), general + describeError(odd));
+  EXPECT_EQ(fileFailureMessage({kWriteExport, odd, "x"}),
             "x に書き込めません: 書き込みエラー (12345)");
+
+  // The number is what a user reports, so each operation shows it.
+  const FileOperation operations[] = {
+      kLoadSong,  kSaveSong,  kLoadPatternBank, kSavePatternBank,
+      kOpenChart, kReadChart, kWriteExport,     kEncodeAudio,
+  };
+  for (const FileOperation operation : operations) {
+    const std::string message = fileFailureMessage({operation, odd, "x", "y"});
+    EXPECT_NE(message.find("(12345)"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
